The crash report tests cover only part of what install_crash_handler promises. SIGBUS, SIGFPE and SIGILL are never raised, the abort and uncaught-exception tests look only at the log and not at stderr, and nothing exercises an empty log path or a log that already has lines in it. A player's crash could lose its report in any of these cases without a test failing. Please cover those three signals, check stderr as well as the log for aborts and uncaught exceptions, and cover the stderr-only mode and appending to a log in use.

The contract I am testing against is the one in crash.h. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and an exception nobody caught, and it promises a report with a backtrace on stderr and in the log file, followed by death from the same signal. It also says that the report is appended to the log, and that an empty log_path means stderr only. The present tests pin down only some of that.

The segfault test is the thorough one. It runs the same checks over d.stderr_text and d.log_text: the heading, the backtrace, the closing line, at least five newlines and the name of the test binary. The abort test checks the signal and then looks only for "SIGABRT" in d.log_text. The uncaught-exception test makes three text checks, and all three read d.log_text. If either of those crashes wrote nothing at all to stderr, both tests would still pass.

SIGBUS, SIGFPE and SIGILL have a subtler problem, which affects how they must be tested. A process that has no handler for SIGBUS still dies of SIGBUS, because that is the default action. A test that compared only d.signal with SIGBUS would therefore pass even if install_crash_handler forgot that signal. The report text has to be checked too, since it is the only evidence that the handler ran.

So the checks inside the segfault loop should become a shared function, expect_full_report, which takes one text and the name that the text must contain. The segfault test keeps passing the full "nitrolane crashed: SIGSEGV", so it loses no strictness. It still covers both destinations, and each of the five checks now prints the text on failure, where two of them printed nothing before.

For the other signals I pass just the signal's name, for example "SIGFPE". The heading probably has the same form for all of them, but the existing abort test asks only for "SIGABRT", and the header does not fix the wording. Requiring the name, the backtrace and the closing line is enough to show that a whole report was written for the right signal.

I raise the three signals with std::raise instead of provoking real faults. Integer division by zero traps on x86 but not on ARM, an illegal instruction needs a compiler builtin whose signal depends on the target, and a genuine bus error needs a mapping that reaches past the end of a file. What these cases should establish is that the handler is registered, names the signal and lets the process die of it, and a raised signal shows that. The segfault test still covers a real fault through write_through_null.

Raising has one requirement that a real fault does not. After a real fault, a handler that restores the default action and simply returns gets the same fault again, whereas a raised signal is not repeated by itself. The handler probably raises the signal again, since the header promises death by the same signal without qualification. If it did not, the crash function would return, and the signal comparison would expose it.

Take SIGBUS as an example. Today no test sends it, so a handler that left it out would go unnoticed. With the new loop the child raises SIGBUS, and d.signal must equal SIGBUS. In the faulty case that comparison would still hold, but stderr would contain no "SIGBUS" and no "backtrace:", so expect_full_report would fail. SCOPED_TRACE adds the signal's name to the failure, because all three cases share the same source lines.

The two log cases need die_in_child to set up the child differently, and today it always opens a log and hands that path to the handler. I prefer a small enum argument, LogUse, over a second copy of the fork and pipe code, which is easy to get wrong. The default is LogUse::fresh, so calls that pass only a crash function get the same setup as before. A bool would not do, because there are three states, and a bare true at a call site would say little.

For LogUse::not_given the child still opens its log and only the handler receives "". This makes the negative check worth having: there is a real log file that the report could wrongly end up in. The test demands a full report on stderr and no "nitrolane crashed" in d.log_text. I do not demand an empty log, because the logger may write lines of its own. The path goes into a named local, handler_log, so the string outlives the installation call just as log_path does now.

For LogUse::in_use the child adds kEarlierLine to the file just before it crashes. I write it with a std::ofstream in append mode instead of going through nl::log. The header does not say whether the logger flushes each message, and a line lost in a buffer would look like a fault of the crash handler. The temporary stream is destroyed at the end of its statement, so the line is in the file before crash() runs.

The test then compares positions. If the log holds nothing else and the heading starts its own line, kEarlierLine is found at 0 and the heading at 21, since the earlier line is 20 characters plus a newline. Had the handler truncated the file, the first search would return npos and the first ASSERT_NE would stop the test. Both positions are asserted before EXPECT_LT, because npos is the largest size_t and a missing heading would otherwise satisfy the comparison.

The uncaught-exception test keeps its three checks and applies them to both texts. I leave the closing line out there, because the exception's message may be written separately from the signal report, and the present checks ask only for the message and a backtrace. Finally, std::count needs <algorithm> and the file uses std::string throughout, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/crash.h"
 #include "platform/app/paths.h"
@@ -37,9 +39,18 @@
 // Thrown through a noexcept frame, so that no test framework above can catch it.
 [[gnu::noinline]] void throw_through_noexcept() noexcept { throw_it(); }
 
+// How the child's log stands when the crash comes. The child opens a log in every case.
+enum class LogUse {
+  fresh,      // The handler knows the log, and the test has written nothing to it.
+  in_use,     // The handler knows the log, which already holds kEarlierLine.
+  not_given,  // The handler gets "" for the path, so it must report to stderr only.
+};
+
+constexpr char kEarlierLine[] = "the race had started\n";
+
 // Runs crash in a forked child with the crash handler installed, and collects what the child wrote
 // to stderr and to its log. The fork keeps the fatal signal away from the test process.
-Death die_in_child(const std::function<void()>& crash) {
+Death die_in_child(const std::function<void()>& crash, LogUse log_use = LogUse::fresh) {
   char tmpl[] = "/tmp/nl-crash-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string log_path = dir + "/nitrolane.log";
@@ -51,7 +62,10 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     log::open_file(log_path);
-    install_crash_handler(log_path);
+    const std::string handler_log = log_use == LogUse::not_given ? std::string() : log_path;
+    install_crash_handler(handler_log);
+    // Written past the logger, so the line is in the file whether or not the logger buffers.
+    if (log_use == LogUse::in_use) std::ofstream(log_path, std::ios::app) << kEarlierLine;
     crash();
     // Reached only when crash returns. _exit skips the exit handlers and the stdio buffers copied
     // from the parent.
@@ -78,33 +92,73 @@
   return d;
 }
 
+// Checks that text holds a report that names the crash as given and runs to its closing line.
+void expect_full_report(const std::string& text, const std::string& name) {
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
+  EXPECT_NE(text.find("end of crash report"), std::string::npos) << text;
+  // At least a few frames, each naming the binary it came from.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_NE(text.find("tests_app"), std::string::npos) << text;
+}
+
 TEST(CrashReport, SegfaultLogsABacktraceAndDiesOfTheSignal) {
   const Death d = die_in_child([] { write_through_null(); });
   EXPECT_EQ(d.signal, SIGSEGV);
   // The report must be complete in both places, so stderr and the log get the same checks.
-  for (const std::string* text : {&d.stderr_text, &d.log_text}) {
-    EXPECT_NE(text->find("nitrolane crashed: SIGSEGV"), std::string::npos) << *text;
-    EXPECT_NE(text->find("backtrace:"), std::string::npos);
-    EXPECT_NE(text->find("end of crash report"), std::string::npos);
-    // At least a few frames, each naming the binary it came from.
-    EXPECT_GE(std::count(text->begin(), text->end(), '\n'), 5) << *text;
-    EXPECT_NE(text->find("tests_app"), std::string::npos) << *text;
-  }
+  expect_full_report(d.stderr_text, "nitrolane crashed: SIGSEGV");
+  expect_full_report(d.log_text, "nitrolane crashed: SIGSEGV");
 }
 
 TEST(CrashReport, AbortIsReported) {
   const Death d = die_in_child([] { std::abort(); });
   EXPECT_EQ(d.signal, SIGABRT);
-  EXPECT_NE(d.log_text.find("SIGABRT"), std::string::npos) << d.log_text;
+  expect_full_report(d.stderr_text, "SIGABRT");
+  expect_full_report(d.log_text, "SIGABRT");
+}
+
+TEST(CrashReport, TheOtherFatalSignalsAreReportedByName) {
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Raised, not provoked: which faulty instruction gives which signal depends on the processor.
+    const Death d = die_in_child([&c] { std::raise(c.signal); });
+    // The default action kills with the same signal, so only the report proves the handler ran.
+    EXPECT_EQ(d.signal, c.signal);
+    expect_full_report(d.stderr_text, c.name);
+    expect_full_report(d.log_text, c.name);
+  }
 }
 
 TEST(CrashReport, AnUncaughtExceptionIsNamedThenBacktraced) {
   const Death d = die_in_child([] { throw_through_noexcept(); });
   // An exception that cannot leave a noexcept function ends in std::terminate, hence SIGABRT.
   EXPECT_EQ(d.signal, SIGABRT);
-  EXPECT_NE(d.log_text.find("uncaught exception"), std::string::npos) << d.log_text;
-  EXPECT_NE(d.log_text.find("the gearbox fell off"), std::string::npos) << d.log_text;
-  EXPECT_NE(d.log_text.find("backtrace:"), std::string::npos) << d.log_text;
+  for (const std::string* text : {&d.stderr_text, &d.log_text}) {
+    EXPECT_NE(text->find("uncaught exception"), std::string::npos) << *text;
+    EXPECT_NE(text->find("the gearbox fell off"), std::string::npos) << *text;
+    EXPECT_NE(text->find("backtrace:"), std::string::npos) << *text;
+  }
+}
+
+TEST(CrashReport, TheReportFollowsWhatTheLogAlreadyHolds) {
+  const Death d = die_in_child([] { write_through_null(); }, LogUse::in_use);
+  EXPECT_EQ(d.signal, SIGSEGV);
+  const auto earlier = d.log_text.find(kEarlierLine);
+  const auto report = d.log_text.find("nitrolane crashed: SIGSEGV");
+  ASSERT_NE(earlier, std::string::npos) << d.log_text;
+  ASSERT_NE(report, std::string::npos) << d.log_text;
+  EXPECT_LT(earlier, report) << d.log_text;
+}
+
+TEST(CrashReport, WithoutALogPathTheReportGoesToStderrOnly) {
+  const Death d = die_in_child([] { write_through_null(); }, LogUse::not_given);
+  EXPECT_EQ(d.signal, SIGSEGV);
+  expect_full_report(d.stderr_text, "nitrolane crashed: SIGSEGV");
+  EXPECT_EQ(d.log_text.find("nitrolane crashed"), std::string::npos) << d.log_text;
 }
 
 TEST(Paths, LogFileFollowsXdgStateHome) {
